The driver tests check finding and opening the cgroup2 root, but not the promise that a cgroup named by path is refused, with an error set, when the path is no cgroup v2 directory. Cover an ordinary directory, a regular file and a missing path, without needing root, so that a mistyped path cannot silently yield a descriptor.

The comment at the top of the tests names two subjects: finding the cgroup2 root in mountinfo text, and opening that root where nothing has it mounted. The driver header also declares `openCgroup`, which takes a path and promises a descriptor of the cgroup v2 directory there, or -1 with `error` set. That path can come from the command line, so a wrong one is an ordinary mistake. If a descriptor of some other directory came back, the failure would probably surface later, at attach time, with a much less helpful message.

I want the refusal pinned down in a test of its own, not inside the forked child of the mount test. That test skips without root, and its child can only report an exit code. A refusal needs neither a namespace nor a mount, so plain gtest expectations work and can print the path that failed. I leave successful opening out of this test, because it depends on the machine having a cgroup2 mount and would need another skip.

Three paths under /proc cover the different ways of being wrong. `/proc` is a real directory on another file system, so merely opening it proves nothing, and the function has to look at the file system type or something equivalent. `/proc/self/mountinfo` exists but is a regular file. `/proc/no-such-cgroup` does not exist. Using /proc avoids creating and removing temporary files, and the tests already depend on /proc being mounted. I have only the header's contract to go on for the `/proc` case, so the implementation's check still has to be confirmed.

At present an `openCgroup` that returned, say, descriptor 5 for `/proc` would contradict none of the checks that the top comment describes. With the new test, `EXPECT_EQ` fails on 5 against -1 and names `/proc`. A return of -1 with an empty `error` fails the second expectation. `error` is declared inside the loop, so a message from one path cannot satisfy the check for the next. The top comment counts the tests and calls the root-only one the second, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that the cgroup2 root is found in mountinfo text, and that it can be opened where no such
- * mount exists. The first test reads prepared text. The second needs root: a forked child hides
- * the machine's cgroup2 mounts from itself, opens the root and checks what is left. The child
+ * Checks that the cgroup2 root is found in mountinfo text, that a path which is no cgroup2
+ * directory is refused, and that the root can be opened where no such mount exists. The first test
+ * reads prepared text, the second tries paths under /proc. The third needs root: a forked child
+ * hides the machine's cgroup2 mounts from itself, opens the root and checks what is left. The child
  * reports by exit code, since a gtest failure recorded in it would not reach the parent.
  */
 #include "cgroup_root.h"
@@ -63,6 +64,16 @@
     }
 }
 
+// A directory of another file system, a regular file and a path that does not exist: each is
+// refused, and the caller is told why.
+TEST(OpenCgroup, RefusesAPathThatIsNoCgroup2Directory) {
+    for (const char* path : {"/proc", "/proc/self/mountinfo", "/proc/no-such-cgroup"}) {
+        std::string error;
+        EXPECT_EQ(openCgroup(path, error), -1) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 // In a mount namespace of its own with every cgroup2 mount taken away, so that the machine
 // sees nothing of it: the root is still found, and no mount or folder is left behind.
 TEST(OpenCgroup2Root, MountsTheHierarchyWhenNothingHasAndLeavesNothingBehind) {
